The window-leave tests promise that a field left half done stays as it stands while the clerk goes elsewhere, but they check this unevenly. The four half-done fields of FieldInProgressTest are maximised and restored, yet not taken to another window and back. Ctrl+F4 is said to close the window whatever the field holds, yet only a half-typed date is tried. The grid's name editor goes through five of the nine pairs of ways out and back. Please cover these cases for each of the four fields, so that a regression in one kind of field cannot go unnoticed.

The promise these tests guard is one rule for the whole window: going to another child window, or changing the window's size, is no leave of the field, while a click inside the window is one. FieldInProgressTest already has the right vocabulary for it, with its parameter naming a half-typed date, a refused code, a refused grid name and a grid figure. But that vocabulary is used only for maximising and restoring and for the menu bar taking the keys. The trip to another window and back is not made with it.

This matters because the four fields probably do not share one path when they lose the focus. LeavesOnFocusOut is documented as something each control asks from its own focus-out handler, so a date picker, a plain line edit, the grid's list and the grid's text editor can each get it wrong alone. A test with one of them says little about the others.

The Ctrl+F4 test shows the gap most plainly. Its name says that the window closes whatever the field holds, but its body starts only InProgress::Date. If Ctrl+F4 ran the check of a refused code on the way out, that test would still pass. It also looks only at the messages, and the code check in MdiWindows::Form shows none: it just counts in checksA.code.

The ways out and back have a smaller gap. Away and Back have three values each, so there are nine pairs, and LeaveForAnotherWindowTest is instantiated with five. The missing ones are the Window menu with the other window closing, a click in the other window with that window closing, and the other title bar with either the own title bar or the Window menu as the way back. The test body takes any pair, so four more LeaveCase values complete the table.

Before I take the four fields to another window, I need one statement of what "as it stands" means. At present it is written inside the loop of the maximise test: the date is still typing and shows its text, a line edit shows its text, an editor lies over its cell, and no check has run. Copying that into a second test would let the two versions drift apart, so I move it into a helper, ExpectAsItStood, and let both tests call it.

While doing that I find a weak spot in the present lines. The text is captured from the date, or from the focus widget when that is a QLineEdit, and is otherwise an empty QString. For the refused grid name the focus widget may well be the list itself and not its inner line edit. In that case the captured text is empty and the qobject_cast in the loop fails too, so the name typed is not compared at all.

TextShown removes that dependence. It picks the control by the kind of field: the date, the code box, the list's currentText or the grid's textEditor. For RefusedGridName it gives "Zzz" before the first maximise, and after each step the list must show "Zzz" again, whichever widget Qt reports as the focus. The comparison of the focus widget itself stays in the maximise loop, as does the check that no popup is open.

The end of the menu bar test is the other half of the rule: what it looks like when the field really is left through its check. A figure is stored as "12" with no editor open and no message. The other three fields go through exactly one check, the date's message starts with "13-No" in quotes, and the focus ends in the same control. I want the same outcome after a return from another window, so this becomes ExpectLeftThroughItsCheck, shared by the two tests.

The settled flag belongs to the command and not to the field, so it stays in the menu bar test. Today it is checked in two places, true for the figure and refused for any other field when a command is run. One comparison against click || field == InProgress::GridFigure says the same. For a half-typed date and a command it expects false, for the figure and a command it expects true, and for a click it expects the initial true.

The new test then starts the field, goes away, checks it while the other window is current, comes back, checks it again, and clicks OK. Asking currentSubWindow at both ends keeps the test honest, because otherwise a GoAway that did nothing would look like a field perfectly kept. With the figure, the editor must show "12" over the Qty cell while the window stands behind, and the click must then leave "12" in the cell and no editor open.

I considered running all nine pairs for all four fields. That would be 36 windows, and half of the runs would also wait for a real message box, which RealMessageBoxes answers only after 150 milliseconds. The name editor already goes through every pair once the table is complete, so for the four fields I take three ways that use each Away and each Back once. That reaches every way for every field at a third of the cost.

Some details need care on a display without a window manager. The click after the return follows keepActive, since the main window's activation may still move about. The wait for a focus widget after a message stays in the shared helper for the same reason. The focus after the return is compared through ControlOfFocus, so it does not matter whether a list or its inner line edit holds it. The recorded messages are cleared between the ways, because the count for a date is the number of messages.

For closing, the Ctrl+F4 test becomes a parameterised one that also presses the title bar's close box, since its name compares the two. The form may be deleted by then, so only the counters and messages may be read. ChecksRun reads m.checksA, which MdiWindows keeps apart from the form for exactly this purpose. With RefusedCode the expected count is 0 after either way of closing, which the present lines do not ask at all. The test can stay below the instantiation, because GoogleTest instantiates the tests of a suite wherever they are defined in the file.

Nothing in the program has to change, and every expectation follows from the documented rules: a control keeps what was typed when the focus goes to another child window, and a click inside the window leaves the field through its check. The comment at the top of the file speaks only of leaving and coming back, so it should also say that closing runs no check. What the tests must pin down is the pairing of the two halves: no check while the window is away, then exactly one at the click.

@@ -3,7 +3,8 @@
 // (the grid's editor shown with its text, a date half typed), no check runs, and the way back finds
 // the field as it was. A click after the menu bar took the keys, or into a window left inactive,
 // leaves the field through its check as any click inside the window does, and a command that reads
-// the window settles the field in progress first.
+// the window settles the field in progress first. Closing the window drops what its fields hold: no
+// check runs then either.
 
 #include "MdiWindows.h"
 
@@ -121,6 +122,10 @@
     LeaveCase{"WindowMenuBackByTitleBar", Away::WindowMenu, Back::OwnTitleBar},
     LeaveCase{"ClickInOtherBackByTitleBar", Away::ClickInOther, Back::OwnTitleBar},
     LeaveCase{"ClickInOtherBackByWindowMenu", Away::ClickInOther, Back::WindowMenu},
+    LeaveCase{"WindowMenuBackByTheOthersClosing", Away::WindowMenu, Back::OtherCloses},
+    LeaveCase{"ClickInOtherBackByItsClosing", Away::ClickInOther, Back::OtherCloses},
+    LeaveCase{"OtherTitleBarBackByTitleBar", Away::OtherTitleBar, Back::OwnTitleBar},
+    LeaveCase{"OtherTitleBarBackByWindowMenu", Away::OtherTitleBar, Back::WindowMenu},
     LeaveCase{"OtherTitleBarBackByItsClosing", Away::OtherTitleBar, Back::OtherCloses}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.label); });
 
@@ -291,6 +296,60 @@
     return static_cast<int>(messages.size());
 }
 
+// What the field in progress shows, whichever widget of it holds the focus.
+QString TextShown(MdiWindows& m, InProgress field)
+{
+    switch (field) {
+    case InProgress::Date: return m.a.date->text();
+    case InProgress::Code: return m.a.code->text();
+    case InProgress::GridName: return m.a.names->currentText();
+    case InProgress::GridFigure: break;
+    }
+    return m.a.grid->textEditor()->text();
+}
+
+// The field stands as it was left half done, with the focus in it or not: the text as typed, a date
+// still being typed, an editor of the grid over its cell, and no check run.
+void ExpectAsItStood(MdiWindows& m, InProgress field, const QString& text, const QStringList& messages)
+{
+    EXPECT_EQ(TextShown(m, field), text) << "shown as typed";
+    if (field == InProgress::Date) {
+        EXPECT_TRUE(m.a.date->isTyping()) << "neither finished nor refused";
+    }
+    if (field == InProgress::GridName || field == InProgress::GridFigure) {
+        const bool name = field == InProgress::GridName;
+        const QWidget* editor = name ? static_cast<QWidget*>(m.a.names) : m.a.grid->textEditor();
+        const int col = name ? MdiWindows::Form::Name : MdiWindows::Form::Qty;
+        const QRect cell = m.a.grid->visualRect(m.a.grid->model()->index(0, col));
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->geometry().topLeft(), cell.topLeft()) << "the editor stays over its cell";
+        EXPECT_EQ(editor->width(), cell.width());
+    }
+    EXPECT_EQ(ChecksRun(m, field, messages), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('/')).toStdString();
+}
+
+// The field was left through its check, run once: the figure is taken, any other field refused with
+// the focus in its control.
+void ExpectLeftThroughItsCheck(MdiWindows& m, InProgress field, QWidget* control, const QStringList& messages)
+{
+    if (field == InProgress::GridFigure) {
+        // The figure typed without Enter is stored as Enter stores it; nothing floats over the
+        // cell, which shows what was typed.
+        EXPECT_EQ(m.a.grid->openEditor(), nullptr);
+        EXPECT_EQ(m.a.grid->text(1, MdiWindows::Form::Qty), QStringLiteral("12"));
+        EXPECT_TRUE(messages.isEmpty());
+        return;
+    }
+    EXPECT_EQ(ChecksRun(m, field, messages), 1) << messages.join(QLatin1Char('/')).toStdString();
+    if (field == InProgress::Date) {
+        EXPECT_TRUE(messages.value(0).startsWith(QStringLiteral("\"13-No\" is not a date")));
+    }
+    // (Without a window manager the window gets the activation back a moment after the message.)
+    (void)QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000);
+    EXPECT_EQ(ui::ControlOfFocus(QApplication::focusWidget()), control) << "refused, the focus stays";
+}
+
 class FieldInProgressTest : public WindowLeaveTest, public ::testing::WithParamInterface<InProgressCase> {};
 
 TEST_P(FieldInProgressTest, MaximisingAndRestoringTheWindowKeepsTheFieldAsItStands)
@@ -302,9 +361,7 @@
     const InProgress field = GetParam().field;
     QWidget* focus = StartInProgress(m, field);
     ASSERT_NE(focus, nullptr);
-    const QString text = field == InProgress::Date ? m.a.date->text()
-        : qobject_cast<QLineEdit*>(focus) ? qobject_cast<QLineEdit*>(focus)->text() : QString();
-    QWidget* editor = m.a.grid->isAncestorOf(focus) ? ui::ControlOfFocus(focus) : nullptr;
+    const QString text = TextShown(m, field);
 
     // Maximised by the title bar's button, restored by the window's own menu, maximised again and
     // restored from code (as the menu bar's restore button does), minimised and shown again.
@@ -333,20 +390,41 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), focus) << "the focus stays in its field";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no list opens by itself";
-        if (field == InProgress::Date) {
-            EXPECT_TRUE(m.a.date->isTyping());
-            EXPECT_EQ(m.a.date->text(), text) << "shown as typed";
-        } else if (auto* box = qobject_cast<QLineEdit*>(focus)) {
-            EXPECT_EQ(box->text(), text);
-        }
-        if (editor) {
-            const int col = field == InProgress::GridName ? MdiWindows::Form::Name : MdiWindows::Form::Qty;
-            const QRect cell = m.a.grid->visualRect(m.a.grid->model()->index(0, col));
-            EXPECT_TRUE(editor->isVisible());
-            EXPECT_EQ(editor->geometry().topLeft(), cell.topLeft()) << "the editor stays over its cell";
-            EXPECT_EQ(editor->width(), cell.width());
-        }
-        EXPECT_EQ(ChecksRun(m, field, boxes.texts), 0);
+        ExpectAsItStood(m, field, text, boxes.texts);
+    }
+}
+
+// Another window leaves the field alone, whatever kind of field it is; back in its window, a click
+// on the OK button leaves it through its check, which runs then for the first time.
+TEST_P(FieldInProgressTest, AnotherWindowKeepsTheFieldAsItStandsAndAClickAfterTheReturnChecksItOnce)
+{
+    const InProgress field = GetParam().field;
+    // Each way out and each way back once; the name editor's test above goes through all their pairs.
+    for (const LeaveCase& way : {
+             LeaveCase{"the Window menu, back by the title bar", Away::WindowMenu, Back::OwnTitleBar},
+             LeaveCase{"a click in the other, back by its closing", Away::ClickInOther, Back::OtherCloses},
+             LeaveCase{"the other's title bar, back by the Window menu", Away::OtherTitleBar, Back::WindowMenu}}) {
+        SCOPED_TRACE(way.label);
+        MdiWindows m;
+        QWidget* focus = StartInProgress(m, field);
+        ASSERT_NE(focus, nullptr);
+        QWidget* control = ui::ControlOfFocus(focus);
+        const QString text = TextShown(m, field);
+
+        GoAway(m, way.away);
+        EXPECT_EQ(m.area.currentSubWindow(), m.frameB) << "the other window is the one worked in";
+        ExpectAsItStood(m, field, text, boxes.texts);
+
+        GoBack(m, way.back);
+        EXPECT_EQ(m.area.currentSubWindow(), m.frameA);
+        EXPECT_EQ(ui::ControlOfFocus(QApplication::focusWidget()), control) << "the focus is in the field again";
+        ExpectAsItStood(m, field, text, boxes.texts);
+
+        m.keepActive();
+        QTest::mouseClick(m.a.ok, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ExpectLeftThroughItsCheck(m, field, control, boxes.texts);
+        boxes.texts.clear();
     }
 }
 
@@ -370,23 +448,8 @@
         else
             settled = ui::CheckUncheckedFields(&m.a);
         QCoreApplication::processEvents();
-        if (field == InProgress::GridFigure) {
-            // The figure typed without Enter is stored as Enter stores it; nothing floats over the
-            // cell, which shows what was typed.
-            EXPECT_TRUE(settled);
-            EXPECT_EQ(m.a.grid->openEditor(), nullptr);
-            EXPECT_EQ(m.a.grid->text(1, MdiWindows::Form::Qty), QStringLiteral("12"));
-            EXPECT_TRUE(boxes.texts.isEmpty());
-            continue;
-        }
-        EXPECT_TRUE(click || !settled) << "the command is refused";
-        EXPECT_EQ(ChecksRun(m, field, boxes.texts), 1) << boxes.texts.join(QLatin1Char('/')).toStdString();
-        if (field == InProgress::Date) {
-            EXPECT_TRUE(boxes.texts.value(0).startsWith(QStringLiteral("\"13-No\" is not a date")));
-        }
-        // (Without a window manager the window gets the activation back a moment after the message.)
-        (void)QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000);
-        EXPECT_EQ(ui::ControlOfFocus(QApplication::focusWidget()), ui::ControlOfFocus(focus)) << "refused, the focus stays";
+        EXPECT_EQ(settled, click || field == InProgress::GridFigure) << "the command is refused but for the figure";
+        ExpectLeftThroughItsCheck(m, field, ui::ControlOfFocus(focus), boxes.texts);
         boxes.texts.clear();
     }
 }
@@ -496,16 +559,25 @@
     other.waitForFinished();
 }
 
-TEST_F(WindowLeaveTest, CtrlF4ClosesTheWindowAsItsCloseBoxDoesWhateverTheFieldHolds)
-{
-    MdiWindows m;
-    QPointer<QMdiSubWindow> frame = m.frameA;
-    StartInProgress(m, InProgress::Date);
-    QTest::keyClick(m.main.windowHandle(), Qt::Key_F4, Qt::ControlModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(!frame || !frame->isVisible()) << "the window is closed";
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('/')).toStdString();
+TEST_P(FieldInProgressTest, CtrlF4ClosesTheWindowAsItsCloseBoxDoesWhateverTheFieldHolds)
+{
+    const InProgress field = GetParam().field;
+    for (const bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Ctrl+F4");
+        MdiWindows m;
+        QPointer<QMdiSubWindow> frame = m.frameA;
+        StartInProgress(m, field);
+        if (closeBox)
+            MdiWindows::clickTitleButton(frame, QStyle::SC_TitleBarCloseButton);
+        else
+            QTest::keyClick(m.main.windowHandle(), Qt::Key_F4, Qt::ControlModifier);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        // The form may be gone with its window: only what is kept apart from it is read here.
+        EXPECT_TRUE(!frame || !frame->isVisible()) << "the window is closed";
+        EXPECT_EQ(ChecksRun(m, field, boxes.texts), 0) << "closing is no leave of the field";
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('/')).toStdString();
+    }
 }
 
 TEST_F(WindowLeaveTest, AFrameButtonActsOnThePressEvenWithNoMoveOfThePointerBefore)
